Recycling glass vessels only works with two of the same kind. Two empty glass bottles or two drinking glasses make glass fragments, but a bottle together with a drinking glass makes nothing, although each of them costs half a glass. Players with an odd one of each are stuck with both. Please let any two glass vessels, the same or mixed, make one glass fragments item, in either arrangement. Steel bottles must stay out of it, and the same-kind recipes must keep working and stay first among the recipes for fragments.

The recycling rules in `register_recipes` are two hand-written shapeless recipes. One takes two `vessels:glass_bottle`, the other takes two `vessels:drinking_glass`, and both give one `vessels:glass_fragments`. Nothing covers one of each, so a grid holding a bottle and a drinking glass matches neither recipe.

The economy in the same function gives no reason for that gap. Five `default:glass` make 10 bottles and seven make 14 drinking glasses, so every glass vessel is worth half a glass. Two of them are worth one glass, and the fragments cook back to exactly one `default:glass`. A mixed pair therefore balances as well as a pair of one kind, and the cycle still neither gains nor loses.

Take a grid of width 2 with one bottle and one drinking glass. Under the present recipes the normal craft query finds no match here and answers an empty item. With a mixed recipe it answers one `vessels:glass_fragments`, and both cells are used up. A player with three bottles and three drinking glasses can make two fragments items today and is left with one bottle and one drinking glass. With the mixed pair, the same six vessels give three.

The smallest answer is a third literal `shapeless` call. It would work, but the list of glass vessels would then exist twice: once as the `glass` flag in the table inside `register_vessels`, and once spelled out as name pairs in the recipes. That duplication makes it easy to forget a combination, and a third glass vessel would need three more recipes by hand. I prefer to derive the pairs from the `glass` flag, which already says which vessels are glass.

Another option is a group ingredient, as the shelf recipe does with `group:vessel`. That group itself is unsuitable, because the name covers vessels in general and the steel bottle probably carries it too, so steel would turn into glass. A new group just for glass would need only one recipe, but it would change the registered definitions of the nodes, which other packages can read. For two kinds of vessel, named ingredients are the quieter choice.

To derive the pairs, the table has to be reachable from both member functions. At present `Vessel` and its array are local to `register_vessels`, so I move them to the unnamed namespace as `VESSELS`, with the same three rows in the same order and the same values. The loop that builds the node definitions then runs over `VESSELS` and otherwise starts as before. No header is affected, since these names stay private to this source file.

The pairs come from a helper, `glass_recycling`, next to the other recipe builders. It collects the prefixed names of the rows whose `glass` is true and builds the recipes through the existing `shapeless` function. Places in the grid do not matter for a shapeless recipe, so bottle plus drinking glass needs only one recipe to cover both arrangements. The inner loop therefore starts at `i + 1` and does not produce a mirrored duplicate.

Order deserves some care. The craft registry answers a query for a single recipe of an output with the first one registered, and it lists all recipes in registration order. A simple nested loop starting at `i` would put the mixed pair between the two existing recipes. I register the same-kind pairs first, which gives bottle with bottle and then drinking glass with drinking glass, exactly as now. The mixed pair follows as the third. Anyone asking for the fragments recipe still gets the two bottles.

The registry also lets the recipe registered last win when several match a grid. The mixed pair does not collide with either same-kind recipe, because the ingredients differ. Whether some other package already uses a bottle and a drinking glass as a two-item shapeless craft still has to be checked, but it is unlikely, since that combination has no obvious other meaning. If one does and it loads later, its recipe simply takes precedence.

The steel bottle has `glass` set to false, so it never enters the list. A steel bottle with a glass bottle stays without a result from this helper, and steel keeps its own way back through cooking to `default:steel_ingot`. Larger amounts also stay as they are: every recipe takes exactly two vessels, so four bottles in separate cells are not a batch craft.

The `glass` flag now carries more meaning, and the comment on it should say so. A future row marked as glass is recycled two to a fragments item automatically, which is only fair if its own recipe gives two vessels per glass. The comment above the recipes also needs new wording, because it speaks of two of either kind, and that is no longer the whole rule.

A test should query the normal craft for bottle plus drinking glass in both orders and expect one fragments item with both cells emptied. It should confirm that two bottles and two drinking glasses still give one fragments item each, and that a steel bottle with either glass vessel gives nothing. It should also list all recipes for `vessels:glass_fragments` and expect three from this package, the same-kind pairs first. Any existing check that expects exactly two such recipes would have to be updated, as the third is the point of the change.

@@ -1,5 +1,6 @@
 // The vessels, glass fragments, their recipes, and the shelf.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct Vessel {
+  const char* name;
+  const char* description;
+  // Given separately because it cannot be derived from the name: the drinking glass uses an
+  // "_inv" picture, while tile and wield image are built from the name.
+  const char* inventory_image;
+  // Chooses the sounds and makes the vessel recyclable: any two glass vessels give one fragments
+  // item, worth one glass. The recipe of a glass vessel must therefore give two per glass.
+  bool glass;
+};
+
+constexpr Vessel VESSELS[] = {
+    {"glass_bottle", "Empty Glass Bottle", "vessels_glass_bottle.png", true},
+    {"drinking_glass", "Empty Drinking Glass", "vessels_drinking_glass_inv.png", true},
+    {"steel_bottle", "Empty Heavy Steel Bottle", "vessels_steel_bottle.png", false},
+};
 
 // Each inner vector is one row of the grid and an empty string is an empty cell. The output may
 // carry a count after the name, as in "vessels:steel_bottle 5".
@@ -35,6 +53,23 @@
   return r;
 }
 
+// One shapeless recipe giving `output` for every pair of glass vessels. The pairs of one kind come
+// first, in the order of the table, so a query for a single recipe shows one of those; the mixed
+// pairs follow, each once, as the places in the grid do not matter.
+std::vector<engine::CraftRecipe> glass_recycling(const std::string& output) {
+  std::vector<std::string> glass;
+  for (const Vessel& v : VESSELS) {
+    if (v.glass) glass.push_back("vessels:" + std::string(v.name));
+  }
+  std::vector<engine::CraftRecipe> recipes;
+  for (const std::string& name : glass) recipes.push_back(shapeless(output, {name, name}));
+  for (std::size_t i = 0; i < glass.size(); ++i) {
+    for (std::size_t j = i + 1; j < glass.size(); ++j)
+      recipes.push_back(shapeless(output, {glass[i], glass[j]}));
+  }
+  return recipes;
+}
+
 // Cooked for the default cooking time.
 engine::CraftRecipe cooking(std::string output, std::string input) {
   engine::CraftRecipe r;
@@ -47,20 +82,7 @@
 }  // namespace
 
 void Vessels::register_vessels() {
-  struct Vessel {
-    const char* name;
-    const char* description;
-    // Given separately because it cannot be derived from the name: the drinking glass uses an
-    // "_inv" picture, while tile and wield image are built from the name.
-    const char* inventory_image;
-    bool glass;
-  };
-  const Vessel vessels[] = {
-      {"glass_bottle", "Empty Glass Bottle", "vessels_glass_bottle.png", true},
-      {"drinking_glass", "Empty Drinking Glass", "vessels_drinking_glass_inv.png", true},
-      {"steel_bottle", "Empty Heavy Steel Bottle", "vessels_steel_bottle.png", false},
-  };
-  for (const Vessel& v : vessels) {
+  for (const Vessel& v : VESSELS) {
     const std::string name = v.name;
     engine::NodeDef d;
     d.description = S_(v.description);
@@ -96,16 +118,14 @@
   const std::string W = "group:wood", V = "group:vessel", G = "default:glass",
                     S = "default:steel_ingot";
   crafts.register_craft(shaped("vessels:shelf", {{W, W, W}, {V, V, V}, {W, W, W}}));
-  // Five glass give 10 bottles and, below, seven give 14 drinking glasses: two per glass. Two of
-  // either make one fragments item, which cooks back to one glass, so the cycle neither gains nor
-  // loses. Steel is one ingot per bottle both ways.
+  // Five glass give 10 bottles and, below, seven give 14 drinking glasses: two per glass. Any two
+  // glass vessels, of one kind or mixed, make one fragments item, which cooks back to one glass,
+  // so the cycle neither gains nor loses. Steel is one ingot per bottle both ways.
   crafts.register_craft(shaped("vessels:glass_bottle 10", {{G, "", G}, {G, "", G}, {"", G, ""}}));
   crafts.register_craft(shaped("vessels:drinking_glass 14", {{G, "", G}, {G, "", G}, {G, G, G}}));
   crafts.register_craft(shaped("vessels:steel_bottle 5", {{S, "", S}, {S, "", S}, {"", S, ""}}));
-  crafts.register_craft(
-      shapeless("vessels:glass_fragments", {"vessels:glass_bottle", "vessels:glass_bottle"}));
-  crafts.register_craft(
-      shapeless("vessels:glass_fragments", {"vessels:drinking_glass", "vessels:drinking_glass"}));
+  for (engine::CraftRecipe& r : glass_recycling("vessels:glass_fragments"))
+    crafts.register_craft(std::move(r));
   crafts.register_craft(cooking("default:glass", "vessels:glass_fragments"));
   crafts.register_craft(cooking("default:steel_ingot", "vessels:steel_bottle"));
 
